A multi-preset matches its objects by position, but a live one can hold a place whose object is missing. `clone` and the binary read both skip that place. The result has fewer objects than the live multi-preset, so `applyMulti` silently refuses it.

Please keep such empty places, in position, through `clone` and through binary save and load, without changing the stored format. Applying a multi-preset should also put an object back into an empty live place and report it as changed. A place that is empty in the applied multi-preset should go on being treated as it is today.

The contract of `applyMulti` is positional: it walks both multi-presets by the same index and returns at once when the two counts differ. So anything that makes a stored multi-preset must keep the number of places, including those that hold no object at that moment. Two of the ways to make one do not keep it.

The first is `clone`. Its loop takes `getObjectAt (i)` and adds something only when that is not null. A live multi-preset holds pointers, and `getObjectAt` answers the pointer's target, which can be null. Such a place leaves no trace in the copy.

The second is `readFromStream`. The writer stores the full count and calls `writeObject` for each index, null or not, so the position is already in the stream. The reader then adds only what `readObject` returns as non-null and drops the place again. The information survives on disk and is lost on the way back in.

Take a live multi-preset with two places, where the first holds A and the second has lost its object. Today `clone` gives a multi-preset with one object, A'. Applying it to the live one compares 1 with 2 and returns, so even A stays as it was. With the new lines the copy has two places, `getObjectAt (1)` gives null, the counts match, and A is exchanged for A'.

The list of objects refuses null elements, so an empty place needs a stand-in. I use an `FPresetPointer` without a target. It is what a live multi-preset already holds at such a position, and a pointer enters the registry only when it has a target, so in a copy it costs one small object and no registration. The alternative would be a separate record of empty indexes, but that needs a new member in the class and would have to be kept in step with the list.

In a copy the elements are otherwise the objects themselves, so `getObjectAt` must translate the stand-in to null there. It does this only for an element that is an `FPresetPointer` and has no target. Everything that reads through `getObjectAt`, such as `writeToStream`, then sees a plain missing object and needs no other logic. A copy with an empty place therefore writes the same null record that a live one writes today, and the format does not change.

An object that exists but cannot be cloned is a different case, and I keep it as it is. If it became an empty place, applying the copy would take the live object away merely because a clone failed. Leaving it out makes the copy shorter, and the count check then refuses it, which is the safer answer. The same holds if the stand-in itself cannot be allocated during `clone`.

On reading, null is ambiguous, since a failed record also gives null. I therefore add an empty place only while `archive.getError ()` is still 0. A forged count still ends with the first failed record, because the loop condition is unchanged. If the stand-in cannot be allocated, the read answers false, since continuing would shift the later objects. I assume the archive reports an error for an object it cannot make; if it gave null without an error, that record would now read as an empty place, so this should be checked.

For a live multi-preset the stand-in made while reading gets the multi-preset as its owner, just as the pointer made in `addObject` does. If the place is filled later, changes of the new object then reach the multi-preset. In a copy the owner is null, because a copy does not listen to anything.

Keeping the place is only half of the use, because applying has to work in the other direction too. Suppose the live side is A and an empty place, and the copy holds A' and B'. The counts match today, but the second step calls `applyObject` on a pointer whose target is null. That exchange probably works by finding the pointers that name the old target, so with no old target there is nothing to exchange and B' is not taken. With the new lines the pointer takes B' through `setTarget`, and the multi-preset notes B' with `objectChanged (newObject, 1)`, so its own deferred change and `collectChangedObjects` include it.

I put this into `applyMulti` and not into `FPresetPointer::applyObject`. The preset list value applies stored objects through a pointer of its own, and giving an empty pointer there a target would alter what that caller gets today. Inside a multi-preset the position says which object belongs in the place, so filling it is well defined.

There is one exception. If the incoming object is itself a multi-preset that is a copy, I do not put it into an empty live place. `applyMulti` returns immediately on a copy, so that place would refuse every later multi-preset. Such an object still goes to `applyObject`, as it does now. An object missing on the incoming side also goes there unchanged, so a copy with an empty place has the effect that a live source with an empty place already has.

The attribute form is left alone. `storeAttributes` adds only existing objects to "Objects", and recording an empty position would need a new entry in saved data. A multi-preset restored from it stays shorter than the one stored, as today, and I say so in a comment so that the difference from the binary form is not a surprise.

A test should build a live multi-preset with two objects and clear the second through the registry. It should then check that the clone counts 2, gives null at index 1 and is equal to the live one. A binary round trip should give the same count and positions. A full copy applied to the live one should put its second object into the empty place and make `collectChangedObjects` report it. A last case should apply a copy with an empty second place and check that the first object is exchanged, which the count check prevents today.

@@ -5,7 +5,9 @@
  * and the two forms do not carry the same things. Live objects are held through pointers entered
  * in one process-wide registry: an exchange starts at applyObject, runs through applyMulti or
  * replaceTarget, and ends with objectChanged calls to the pointers' owners. Giving an object to a
- * preset or list uses up the caller's reference, while setTarget adds its own.
+ * preset or list uses up the caller's reference, while setTarget adds its own. A multi-preset
+ * matches its objects by position, so a place whose object is missing is kept as a pointer without
+ * a target and never closed up.
  */
 #include "storage/fpreset.h"
 
@@ -49,6 +51,38 @@
 	// Takes no reference and releases none: when this gives null for a non-null object, the caller
 	// still has to release that object.
 	return object && object->isKindOf (FPresetItem::classID ()) ? static_cast<FPresetItem*> (object) : nullptr;
+}
+
+// A multi-preset's list refuses null, so an empty place is held by a pointer without a target. Such
+// a pointer is not in the registry. The owner matters only in a live multi-preset, where the place
+// may be filled later; a copy passes null.
+bool addEmptyPlace (CmLinkedList& places, CmObject* owner)
+{
+	auto* place = new (std::nothrow) FPresetPointer (nullptr, owner);
+	if (!place)
+		return false;
+	if (places.add (place))
+		return true;
+	place->release ();
+	return false;
+}
+
+// For the elements of a copy, which are the objects themselves except for the empty places.
+bool isEmptyPlace (CmObject* element)
+{
+	return element->isKindOf (FPresetPointer::classID ()) &&
+	       !static_cast<FPresetPointer*> (element)->getTarget ();
+}
+
+// A multi-preset that is a copy takes no part in later exchanges, so as the target of a live place
+// it would block that place for good.
+bool canFillPlace (CmObject* object)
+{
+	if (!object)
+		return false;
+	if (!object->isKindOf (FMultiPreset::classID ()))
+		return true;
+	return !static_cast<FMultiPreset*> (object)->isCopy ();
 }
 
 } // namespace
@@ -782,8 +816,15 @@
 	IsCopy = copyFlag != 0;
 	// A forged count ends with the first failed record.
 	for (int32 i = 0; i < count && archive.getError () == 0; i++)
-		if (CmObject* object = archive.readObject (CmObject::classID ()))
+	{
+		CmObject* object = archive.readObject (CmObject::classID ());
+		if (object)
 			addObject (object);
+		// Null without an error is an empty place. When it cannot be kept, the objects behind it
+		// would move up to wrong positions, so the reading ends.
+		else if (archive.getError () == 0 && !addEmptyPlace (objects, IsCopy ? nullptr : this))
+			return false;
+	}
 	return archive.getError () == 0;
 }
 
@@ -794,6 +835,7 @@
 	if (!stream || !stream->writeInt16 (IsCopy ? 1 : 0) || !stream->writeInt32 (count))
 		return false;
 	for (int32 i = 0; i < count; i++)
+		// An empty place goes out as a null record, from which readFromStream makes it again.
 		if (!archive.writeObject (getObjectAt (i)))
 			return false;
 	return archive.getError () == 0;
@@ -803,6 +845,8 @@
 {
 	if (!attributes)
 		return false;
+	// Unlike the binary form, this one holds existing objects only: an empty place is passed over,
+	// and the multi-preset restored from the tree is shorter by it.
 	attributes->setInt64 ("IsCopy", IsCopy ? 1 : 0);
 	for (int32 i = 0; i < countObjects (); i++)
 		if (CmObject* object = getObjectAt (i))
@@ -834,9 +878,16 @@
 	// applyMulti because the counts differ.
 	copy->IsCopy = true;
 	for (int32 i = 0; i < countObjects (); i++)
-		if (CmObject* object = getObjectAt (i))
-			if (CmObject* objectCopy = object->clone ())
-				copy->addObject (objectCopy);
+	{
+		CmObject* object = getObjectAt (i);
+		// A place that is empty here is empty in the copy too, so the positions still agree. This
+		// is not done for a failed clone: applying the copy would then clear an object that the
+		// live side does have.
+		if (!object)
+			addEmptyPlace (copy->objects, nullptr);
+		else if (CmObject* objectCopy = object->clone ())
+			copy->addObject (objectCopy);
+	}
 	return copy;
 }
 
@@ -861,8 +912,12 @@
 CmObject* FMultiPreset::getObjectAt (int32 index)
 {
 	CmObject* element = objects.at (index);
-	if (!element || IsCopy)
-		return element;
+	if (!element)
+		return nullptr;
+	// The pointer that stands for an empty place is never handed out; callers see a missing object,
+	// as they do for a live pointer without a target.
+	if (IsCopy)
+		return isEmptyPlace (element) ? nullptr : element;
 	// The cast holds because a live multi-preset stores nothing but pointers; changing IsCopy
 	// while objects are held would break it.
 	return static_cast<FPresetPointer*> (element)->getTarget ();
@@ -880,7 +935,9 @@
 
 // Objects are matched by position, so both sides need the same order as well as the same count.
 // The other side's objects themselves become the new targets, not clones of them; a caller that
-// wants to keep a stored copy apart has to pass a clone.
+// wants to keep a stored copy apart has to pass a clone. Empty places count as places: one on this
+// side is filled with the other side's object, and one on the other side is handed on as a null
+// object.
 void FMultiPreset::applyMulti (CmObject* other, CmObject* source)
 {
 	if (IsCopy || !other || !other->isKindOf (FMultiPreset::classID ()))
@@ -893,7 +950,19 @@
 	TRefHolder<FMultiPreset> keep (this);
 	for (int32 i = 0; i < count; i++)
 		if (auto* pointer = static_cast<FPresetPointer*> (objects.at (i)))
-			pointer->applyObject (multi->getObjectAt (i), this);
+		{
+			CmObject* newObject = multi->getObjectAt (i);
+			if (!pointer->getTarget () && canFillPlace (newObject))
+			{
+				// There is no old target whose pointers could be exchanged, so only this pointer
+				// takes the object. setTarget tells no owner; the change is noted here with the
+				// message that an exchange would send.
+				pointer->setTarget (newObject);
+				objectChanged (newObject, 1);
+			}
+			else
+				pointer->applyObject (newObject, this);
+		}
 
 	FPresetPointerList& registry = FPresetPointerList::instance ();
 	// Owners are gathered before any is told, since their reaction may add or remove registry
